The tick handler in the story test spells out the same "add it only if it differs from the last entry" rule twice, once for chapter files and once for chapter titles. Its three possible player actions are also separated by early returns, so it is hard to see that a tick takes just one of them. Make the handler state the rule once and show the choice plainly, with the same recordings and checks.

On each tick the handler first records what the window shows and then acts as the player. The recording part holds two conditions of the same shape. Each checks that there is something to record, then that the list is empty or its last entry differs, and then appends. The source of the text differs, `form.currentLine().file` for `chaptersSeen` and `form.lbl_Chapter->text()` for `titles`, and so does the check that there is something to record. The reason for the comparison is explained only in the comment above the first condition, so a reader of the title condition has to work out that the same rule applies there.

I move the comparison and the append into a small free function, `noteChange`, placed just above the test, and the explanation moves with it. What stays in the handler is the part that really differs: a file name is recorded when it is not empty, and a title when `lbl_Chapter` is not hidden. I keep these two guards out of the function, because one looks at the text and the other at a widget, and a combined version would need an extra parameter that hides this. Collecting every tick and removing duplicates afterwards would also work, but it would fill the lists with repeated entries and move the rule away from the place where the recording happens.

The action part closes the window when the end panel shows, presses space when the next mark shows, and otherwise advances the clock by 250. These cases already exclude each other, but only because the first two end in `return`. An `if`/`else if`/`else` chain says so directly and needs no returns. The order of the tests has to stay: the end panel is checked before the next mark, and both are checked after the recording, so that a title which appears on the same tick as the end panel is still recorded. The remark about `markShown()` moves into the branch it concerns and now names the mark, since it explains why the condition reads the local form and not `m_form`.

Two inputs show that the recording is unchanged. With `chaptersSeen` holding only `dat/f00`, a tick that reads `dat/f00` again appends nothing, and a tick that reads `dat/f01` appends it. Both the present condition and `noteChange` give these results. With an empty `titles` list and a visible label reading `Chapter 0`, both append it, because the emptiness check comes before `last()` is called. That order matters, since `last()` must not be called on an empty list, and I keep it in the function.

No new case is needed, because the program's behaviour is not touched. The story test itself should pin this down through its expectations on the recorded files, titles and speakers, which I leave as they are. A mistake in the shared rule would probably show up there at once as a repeated or missing entry.

@@ -19,6 +19,14 @@
 namespace {
 
 using StoryTest = Form1Fixture;
+
+// Appends the text unless it is already the last one in the list: many ticks see the same chapter
+// and the same title, and only a change is noted.
+void noteChange(QStringList& seen, const QString& text)
+{
+    if (seen.isEmpty() || seen.last() != text)
+        seen << text;
+}
 
 // A zero-interval timer plays the part of the player inside the modal loop: each tick notes what
 // the window shows, then presses a key, closes the window or moves the test clock on.
@@ -56,25 +64,24 @@
             form.close();
             return;
         }
-        // The file is empty while no chapter is loaded. Only a change is noted, since many ticks
-        // fall in the same chapter.
+        // The file is empty while no chapter is loaded.
         const QString file = form.currentLine().file;
-        if (!file.isEmpty() && (chaptersSeen.isEmpty() || chaptersSeen.last() != file))
-            chaptersSeen << file;
-        if (!form.lbl_Chapter->isHidden() && (titles.isEmpty() || titles.last() != form.lbl_Chapter->text()))
-            titles << form.lbl_Chapter->text();
+        if (!file.isEmpty())
+            noteChange(chaptersSeen, file);
+        if (!form.lbl_Chapter->isHidden())
+            noteChange(titles, form.lbl_Chapter->text());
+
         if (!form.pic_end->isHidden()) {
             form.close(); // the player's close box
-            return;
-        }
-        // Read from the local form, because markShown() looks at m_form, which is not this window.
-        if (!form.messageWindow().lbl_Next->isHidden()) {
+        } else if (!form.messageWindow().lbl_Next->isHidden()) {
+            // The mark is read from the local form, because markShown() looks at m_form, which is
+            // not this window.
             speakers << form.messageWindow().msg0->text();
             QTest::keyClick(&form, Qt::Key_Space);
-            return;
+        } else {
+            // Nothing to answer, so time passes: the pause of 0,2 takes 2000 / 250 = 8 such steps.
+            advance(250);
         }
-        // Nothing to answer, so time passes: the pause of 0,2 takes 2000 / 250 = 8 such steps.
-        advance(250);
     });
     driver.start();
     // Blocks until the window closes, so the driver has to be running already.
